The fade tests leave the effects' adjustable settings at their defaults. No test changes the alpha per frame, the top of a fade in, the blend colours, or whether an automatic image is hidden on close, so an effect that ignored one of these fields would still pass.

Please cover them: the speed for single images, texts and groups, a lower top including when the button becomes usable again, the blend colours of an automatic image and of a group, and the return of the original colours afterwards. Scenes set these fields, so they need checks. Existing checks must stay as strict as they are.

The existing tests count frames and compare the alpha with a number of steps times 0.005. That pins down the default speed well, but the speed is a public field, `IncreseSpeed`, and so are `maxAlpha`, `blendColor`, `colorToBlend`, `textColorToBlend` and `hideOnClose`. An effect that hard-coded 0.005, or that never looked at `blendColor`, would satisfy the present expectations. What is missing is a set of cases in which these fields hold something other than their defaults.

Part of the obstacle is how the objects are built. The text effect is created by hand in the middle of one test, and the group with its inner image and label is created by hand in another. Neither block has a point at which a test can change a field before the object wakes. A second text case or a second group case would have to copy the whole block.

I therefore move both constructions into the fixture, as `OnText` and `OnGroup`, each taking a `setUp` callable in the way `On` already does. `setUp` runs inside `Build`, so the fields are in place before the component is activated. This matters most for anything an effect reads on activation, and doing it the same way everywhere saves a reader from asking which fields are safe to set late.

I considered extending `On` so that it could also add a text or children. It adds an `Image` in every case, and the text test needs an object without one. More flags would make its calls harder to read, while two small builders each state exactly what they create. `OnGroup` has to hand back three pointers, so it returns a small struct, and the tests unpack it with structured bindings under the names `group`, `inner` and `label`. The lines after the construction then need no change.

The group builder must keep one detail of the present block: the child is set inactive before the effect is added, which also hides the label beneath it. The existing group test relies on that to show that inactive targets are collected all the same. Because the builder is shared, the blend case covers inactive targets too. The comment explaining this moves along with the code.

For the speed I run one image and one text side by side at 0.0025 and at 0.01. The counting rule is already established for the default: one step at the start and one per frame, so 20 frames make 21 steps. With 0.01 the expected alpha is 21 * 0.01 = 0.21, and with 0.0025 it is 0.0525. If the field were ignored, both would be 0.105, which is far outside the tolerance of 1e-4. Today nothing in the text or image cases would tell 0.21 from 0.105, because the step is always 0.005.

Using one value below the default and one above it is deliberate. A clamp in either direction would pass a test with a single value on the other side. Both alphas stay well under 0.9 after 20 frames, so the end of the fade cannot interfere with the count.

For the top I choose 0.4 and put the button in the same case, because for a player the visible effect of `maxAlpha` is also when the button becomes usable. After 100 frames an unlimited fade would have made 101 steps and reached 0.505. With the lower top it should have stopped near 0.4, so I accept 0.4 plus or minus 0.011, which is two steps and a little rounding. I also expect `isCorotineRunning` to be false, because the header says that it is true while a fade runs.

The button half follows the pattern of the existing button test. A fade out from about 0.4 needs a little over 80 steps, so 100 frames are enough to reach zero, and the button must still be locked then. After the next `ColorUp`, 60 frames bring the alpha to about 0.3, and the button has to stay locked. Another 60 frames pass 0.4, and the button has to be usable. At the default top the alpha would be only about 0.6 by then, short of 0.9, so the last check would fail if `maxAlpha` had no influence.

For a single image I combine the blend colour with automatic mode and `hideOnClose` set to false, because the two settings meet on deactivation. While the image fades, it should show `colorToBlend`. When it is switched off, it should get back its own colour and not keep the blended one. I give it a red of alpha 0.25, so the restored value differs from a hidden image's 0, from the blended colour and from an opaque image.

The numbers for that case are easy to follow. The image starts at 0.25, activation starts the fade, and 20 frames later the alpha should be 0.25 + 21 * 0.005 = 0.355 with the blue of the blend colour. After `SetActive(false)` the whole colour must equal (1, 0, 0, 0.25). The colour is set after `On` returns but before the first activation, so the effect should record it as the original. I infer that from the header, which promises to put the colour back on deactivation, and the implementation is worth a look on this point.

For the group, the present test expects white on both the inner image and the label when no blend colour is asked for. The new case gives images yellow and texts cyan, so mixing up `colorToBlend` and `textColorToBlend` shows at once. It also sets the speed to 0.01, so after 30 frames `currentAlpha()` should be 1 - 31 * 0.01 = 0.69, where the default step would give 0.845. I check the image on the group's own object as well, because the effect is meant to cover its own object and not only what lies beneath it.

After `MakeColorDefult` the group must show its three original colours again: red, blue and green. All three are opaque and differ from both blend colours, so a restore that wrote back a blended value would fail. To compare the root's whole colour I need a counterpart to `Alpha`, so the fixture gains `Colour`, which reads the image's colour from the object of any component.

The colour comparisons can be exact. In the blend cases I build the expected colour from the alpha that the effect currently reports or shows, so only the red, green and blue channels are literals, and those are plain zeros and ones. The alpha itself is checked separately with the usual tolerance, because it is a sum of many small float steps. None of the existing expectations changes, and the two rewritten tests get the same objects, colours and activation order as before.

@@ -40,6 +40,46 @@
     });
     return *out;
   }
+  /// A text effect on an object with a text (white, alpha 0) and no image, unlike what On() builds.
+  template <class F>
+  FadeOutFadeInTextEffect& OnText(F setUp) {
+    FadeOutFadeInTextEffect* out = nullptr;
+    World::Get().Build([&] {
+      GameObject& o = CreateObject("Label");
+      o.Add<Text>().color = Color(1, 1, 1, 0);
+      out = &o.Add<FadeOutFadeInTextEffect>();
+      setUp(*out);
+    });
+    return *out;
+  }
+
+  /// A group effect on a red image, with a blue image beneath it and a green text beneath that.
+  struct Group {
+    FadeEffectForSelfPlusChild* effect = nullptr;
+    Image* inner = nullptr;
+    Text* label = nullptr;
+  };
+  template <class F>
+  Group OnGroup(F setUp) {
+    Group out;
+    World::Get().Build([&] {
+      GameObject& o = CreateObject("Group");
+      o.Add<Image>().color = Color(1, 0, 0, 1);
+      GameObject& child = CreateObject("Child", &o.transform());
+      out.inner = &child.Add<Image>();
+      out.inner->color = Color(0, 0, 1, 1);
+      out.label = &CreateObject("Label", &child.transform()).Add<Text>();
+      out.label->color = Color(0, 1, 0, 1);
+      // This also hides the label below it, so both the image and the text must be found on
+      // inactive objects.
+      child.SetActive(false);  // collected all the same
+      out.effect = &o.Add<FadeEffectForSelfPlusChild>();
+      setUp(*out.effect);
+    });
+    return out;
+  }
+
+  static Color Colour(Component& c) { return c.gameObject().Get<Image>()->color; }
   static float Alpha(Component& c) { return c.gameObject().Get<Image>()->color.a; }
 
   testing_support::TestWorld tw;
@@ -76,13 +116,7 @@
   EXPECT_GT(Alpha(image), 0.9f);
   EXPECT_FALSE(image.isCorotineRunning);
 
-  FadeOutFadeInTextEffect* text = nullptr;
-  // Built by hand because On() adds an image, while this effect works on a text.
-  World::Get().Build([&] {
-    GameObject& o = CreateObject("Label");
-    o.Add<Text>().color = Color(1, 1, 1, 0);
-    text = &o.Add<FadeOutFadeInTextEffect>();
-  });
+  auto* text = &OnText([](auto&) {});
   text->ColorUp();
   tw.StepFrames(10);
   text->ColorUp();  // runs beside the first
@@ -90,6 +124,20 @@
   // The first fade has made 21 steps and the second 11, which gives 0.16. A second call that was
   // ignored would leave 0.105, as with the image above.
   EXPECT_NEAR(text->gameObject().Get<Text>()->color.a, (21 + 11) * 0.005f, 1e-4);
+}
+
+TEST_F(Fades, ImagesAndTextsFadeByTheSpeedTheyAreGiven) {
+  // One speed below the default of 0.005 and one above it. The default would give 0.105 for both.
+  for (float speed : {0.0025f, 0.01f}) {
+    SCOPED_TRACE(speed);
+    auto& image = On<FadeOutFadeInEffect>([&](auto& f) { f.IncreseSpeed = speed; });
+    auto& text = OnText([&](auto& f) { f.IncreseSpeed = speed; });
+    image.ColorUp();
+    text.ColorUp();
+    tw.StepFrames(20);
+    EXPECT_NEAR(Alpha(image), 21 * speed, 1e-4);
+    EXPECT_NEAR(text.gameObject().Get<Text>()->color.a, 21 * speed, 1e-4);
+  }
 }
 
 TEST_F(Fades, AfterAFadeOutTheButtonWaitsForTheNextFadeInToEnd) {
@@ -111,6 +159,27 @@
   tw.StepFrames(100);
   EXPECT_FALSE(button.interactable);  // not before the fade in has ended
   tw.StepFrames(100);
+  EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(Fades, ALowerTopEndsTheFadeInAndFreesTheButtonSooner) {
+  auto& fade = On<FadeOutFadeInEffect>([](auto& f) { f.maxAlpha = 0.4f; }, true, true);
+  Button& button = *fade.gameObject().Get<Button>();
+  fade.ColorUp();
+  tw.StepFrames(100);
+  // 101 steps would give 0.505. The margin is two steps of 0.005 plus a little for rounding.
+  EXPECT_NEAR(Alpha(fade), 0.4f, 0.011f);
+  EXPECT_FALSE(fade.isCorotineRunning);
+  fade.ColorDown();
+  tw.StepFrames(100);
+  EXPECT_LE(Alpha(fade), 0);
+  EXPECT_FALSE(button.interactable);
+  fade.ColorUp();
+  // About 60 steps bring the alpha to 0.3, short of the top, and the next 60 frames pass it. With
+  // the default top of 0.9 the button would still be locked then.
+  tw.StepFrames(60);
+  EXPECT_FALSE(button.interactable);
+  tw.StepFrames(60);
   EXPECT_TRUE(button.interactable);
 }
 
@@ -151,6 +220,24 @@
   EXPECT_NEAR(Alpha(fade), 21 * 0.005f, 1e-4);
 }
 
+TEST_F(Fades, NotHiddenOnCloseAnAutomaticImageTradesItsBlendColourForItsOwn) {
+  auto& fade = On<FadeOutFadeInEffect>([](FadeOutFadeInEffect& f) {
+    f.isSIsAudtoFadeInFadeOut = true;
+    f.hideOnClose = false;
+    f.blendColor = true;
+    f.colorToBlend = Color(0, 0, 1, 1);
+  }, false);
+  // Neither 0 nor 1, so the colour put back differs from a hidden and from an opaque image.
+  const Color own(1, 0, 0, 0.25f);
+  fade.gameObject().Get<Image>()->color = own;
+  fade.gameObject().SetActive(true);
+  tw.StepFrames(20);
+  EXPECT_NEAR(Alpha(fade), 0.25f + 21 * 0.005f, 1e-4);
+  EXPECT_EQ(Colour(fade), Color(0, 0, 1, Alpha(fade)));
+  fade.gameObject().SetActive(false);
+  EXPECT_EQ(Colour(fade), own);
+}
+
 TEST_F(Fades, ASingleFadeReachesItsTopAfterAboutNinetyFramesAndHidesAfterAboutOneEighty) {
   auto& fade = On<ImageSingleFadeInOutEffect>([](auto&) {});
   int topAt = -1, hiddenAt = -1;
@@ -168,22 +255,7 @@
 }
 
 TEST_F(Fades, AGroupFadesItsImagesAndTextsTogetherAndPutsTheirColoursBack) {
-  FadeEffectForSelfPlusChild* group = nullptr;
-  Image* inner = nullptr;
-  Text* label = nullptr;
-  World::Get().Build([&] {
-    GameObject& o = CreateObject("Group");
-    o.Add<Image>().color = Color(1, 0, 0, 1);
-    GameObject& child = CreateObject("Child", &o.transform());
-    inner = &child.Add<Image>();
-    inner->color = Color(0, 0, 1, 1);
-    label = &CreateObject("Label", &child.transform()).Add<Text>();
-    label->color = Color(0, 1, 0, 1);
-    // This also hides the label below it, so both the image and the text must be found on inactive
-    // objects.
-    child.SetActive(false);  // collected all the same
-    group = &o.Add<FadeEffectForSelfPlusChild>();
-  });
+  auto [group, inner, label] = OnGroup([](auto&) {});
   group->ColorDown();
   tw.StepFrames(100);
   // One step at the start and one per frame: 1 - 0.505 = 0.495.
@@ -200,4 +272,24 @@
   EXPECT_FLOAT_EQ(group->currentAlpha(), kept);  // stopped
 }
 
+TEST_F(Fades, AGroupBlendsItsImagesAndItsTextsWithAColourForEachKind) {
+  auto [group, inner, label] = OnGroup([](FadeEffectForSelfPlusChild& g) {
+    g.IncreseSpeed = 0.01f;
+    g.blendColor = true;
+    g.colorToBlend = Color(1, 1, 0, 1);
+    g.textColorToBlend = Color(0, 1, 1, 1);
+  });
+  group->ColorDown();
+  tw.StepFrames(30);
+  // 31 steps of 0.01 leave 0.69, where the default speed would leave 0.845.
+  EXPECT_NEAR(group->currentAlpha(), 1 - 31 * 0.01f, 1e-4);
+  EXPECT_EQ(Colour(*group), Color(1, 1, 0, group->currentAlpha()));  // the group's own image
+  EXPECT_EQ(inner->color, Color(1, 1, 0, group->currentAlpha()));
+  EXPECT_EQ(label->color, Color(0, 1, 1, group->currentAlpha()));
+  group->MakeColorDefult();
+  EXPECT_EQ(Colour(*group), Color(1, 0, 0, 1));
+  EXPECT_EQ(inner->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+}
+
 }  // namespace
